The pinned-sum test runs each blending span into a destination that is separate from its sources. The headers promise more: dst may be the same span as the first source, and drawing code may well rely on that. A span that reads its source again after writing would break the promise and still match its pin. Please have the same test also run the spans in place and require the result a separate destination gives, for all of them except the blur and anti-alias filters. A failure should name the span, level and pixel. The existing pins must stay as they are.

The function `summed` runs one span at a list of levels and hashes the destination after each run. At each level it resets `d` from `start`, calls the span with `d.data()` as destination and `rows.data() + n` as first source, and then calls `mix()`. Since `d` and `rows` are different vectors, the span never writes into memory that it still has to read. The test therefore pins the arithmetic but does not exercise aliasing.

Aliasing is part of the contract, though. The header of the blending spans says that dst may equal a or src, because every pixel is read before it is written. The header of the transparent spans says that a may equal dst. An optimised loop could break this quietly, for instance by storing an intermediate value in dst and then loading a again. With separate buffers that mistake has no effect, so every pin would still match.

Take a hypothetical faulty averaging span that stores b into dst, re-reads a, and averages the two. For a = 0xFFFFFFFF and b = 0, the separate destination gets 0x7F7F7F7F, which is correct, and the present test passes. In place, the store has already turned a into 0, so the result is 0. With the new check, if this is pixel 1 at the first level, 255, the result records pixel 1 and level 255 and the test fails with both. A correct span gives 0x7F7F7F7F either way, and the recorded pixel stays at -1.

The comparison needs some care with the transparent spans, because they leave dst alone where the sprite pixel is not opaque. If the separate run began from `start`, those pixels would keep noise, while the in-place run would keep the first source, and the two would differ for a correct span. I therefore start both destinations as copies of the first source. The only difference left between the runs is whether dst and a share memory.

The row filters have to stay out of this check. They read neighbouring pixels, and in an ascending in-place run a neighbour may already hold a result, so equality with a separate destination is not something to demand. I can recognise them by their signature: they alone take a destination, one source and three integers. The crossfades and alpha wipes also take five arguments, but their third is a pointer, and an `int` does not convert to one. A compile-time test on the callable is enough, and the table needs no extra column.

I prefer extending `summed` to writing a second test with its own list of spans. The inputs with the edge values are already built there, and a second list could fall out of step with the first. Pinning another set of sums for the in-place runs would be worse, because a changed hash says only that something moved. Comparing two runs directly needs no new constants and can say where they differ. For that, `summed` has to return a small struct with the sum, the level and the pixel, and the `got` member of the table takes that type. The table rows themselves can stay as written.

The in-place runs use a count of `n - 3`, which is 317. The pinned runs use 320, a multiple of the usual vector widths, so a wide loop probably finishes there without a scalar remainder. With 317 pixels, one run covers wide steps and the single pixels after them. The comparison walks all 320 entries and keeps only the first difference, since later ones seldom add anything.

The pins must not move. The new runs work on their own vectors, leave `rows`, `b` and `start` unmodified, and never call `mix()`, so the hash receives the same bytes in the same order. The assertion on the sum keeps its message with the hexadecimal value, and a second assertion expects pixel -1. Spans without a level simply repeat the same comparison at each level. That is redundant but cheap at this size, and the level in a failure message then means only the pass on which it occurred.

@@ -67,7 +67,9 @@
 // turn: all pairs of sixteen edge values (white, black, opacity bytes 0, 1 to 3 and 0x80, full
 // and empty channels, in both halves of a word) and then noise, over a destination of noise.
 // Filters read the first source as the middle row of three. The pins were taken from spans that
-// passed a hand-written table of each one's results.
+// passed a hand-written table of each one's results. Each span but the filters also runs in place,
+// its destination being its first source, and must give what it gives into a separate destination
+// that starts out with the same pixels.
 // Calls a span of any of the shapes (two sources; one; one and a level; two and a level; a filter)
 // with what it takes.
 template <class P, class F> void call(F f, P* d, const P* a, const P* b, u32 level, int n) {
@@ -83,7 +85,19 @@
         f(d + 1, a + 1, -n, n, n - 2);
 }
 
-template <class P, class F> std::uint32_t summed(F span) {
+// A filter reads the neighbours of a pixel, so in place it may meet its own results.
+template <class P, class F>
+inline constexpr bool is_filter = std::is_invocable_v<F, P*, const P*, int, int, int>;
+
+// The sum of a span's results, and the first level and pixel at which running in place gave
+// something else than running apart; pixel is -1 if there is none.
+struct Outcome {
+    std::uint32_t sum = 0;
+    std::uint32_t level = 0;
+    std::int32_t pixel = -1;
+};
+
+template <class P, class F> Outcome summed(F span) {
     constexpr std::uint32_t edges[16] = {0,          0xFFFFFFFF, 0xFF000000, 0x00FFFFFF,
                                          0x03FFFFFF, 0x01000000, 0x80808080, 0x7F7F7F7F,
                                          0xFF102030, 0x00F0E0D0, 0x12FF8040, 0x3480FF80,
@@ -92,6 +106,7 @@
     std::vector<P> rows(3 * n), b(n), d(n), start(n); // a is the middle row
     std::uint32_t s = 12345;
     Fnv32 h;
+    Outcome out;
     for (std::int32_t i = 0; i < 3 * n; ++i) {
         s ^= s << 13, s ^= s >> 17, s ^= s << 5;
         const bool pair = i >= n && i < n + 256;
@@ -110,15 +125,27 @@
         d = start;
         call<P>(span, d.data(), rows.data() + n, b.data(), level, n);
         mix();
-    }
-    return h.sum;
+        if constexpr (!is_filter<P, F>) {
+            // Three short of the whole run, to leave single pixels after any wide steps.
+            constexpr std::int32_t count = n - 3;
+            const std::vector<P> a(rows.begin() + n, rows.begin() + 2 * n);
+            std::vector<P> apart = a, in_place = a;
+            call<P>(span, apart.data(), a.data(), b.data(), level, count);
+            call<P>(span, in_place.data(), in_place.data(), b.data(), level, count);
+            for (std::int32_t i = 0; i < n && out.pixel < 0; ++i)
+                if (in_place[i] != apart[i]) out.level = level, out.pixel = i;
+        }
+    }
+    out.sum = h.sum;
+    return out;
 }
 
 TEST(Blit, BlendingSpansGiveThePinnedSums) {
     TarnBlit_Initialise(5, 5, 5, 10, 5, 0);
     const struct {
         const char* name;
-        std::uint32_t got, pin;
+        Outcome got;
+        std::uint32_t pin;
     } rows[] = {
         {"Mix32", summed<u32>(TarnBlit_BlitMix32), 0x8F327C13},
         {"QMix32", summed<u32>(TarnBlit_BlitQMix32), 0xC13D3813},
@@ -159,7 +186,10 @@
         {"Blur16", summed<u16>(TarnBlit_BlitBlur16), 0xA818BAAE},
         {"AntiAlias16", summed<u16>(TarnBlit_BlitAntiAlias16), 0xB0C9150E},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.got, r.pin) << r.name << std::hex << ": 0x" << r.got;
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.got.sum, r.pin) << r.name << std::hex << ": 0x" << r.got.sum;
+        EXPECT_EQ(r.got.pixel, -1) << r.name << " differs in place at level " << r.got.level;
+    }
 }
 
 // Every span goes up pixel by pixel, each pixel read just before it is written, whatever the
